The X11 window benchmarks time an editor of 500 x 422 pixels only. The toolkit also draws its skin at scales 1.5 and 2, where a repaint covers up to four times as many pixels, and no figure here shows what that costs. Both the first painted frame and the full repaint, with and without shared memory, should also be measured at those two scales with the skin picture made for each. Existing benchmarks keep their names, arguments and size. If the skin picture for a scale is missing, the benchmark should report an error instead of timing an empty window.

Both benchmarks here work at one size. The constants `width` and `height` are 500 and 422, and they go straight into the host window, into each `WindowX11` and into the `Invalidate` rectangle. `Bands` stacks four items of 120 pixels, all showing the picture `bkg_02_top`. Nothing in these lines mentions a scale, so every figure describes the editor at scale 1.

That leaves out the more expensive cases. The toolkit has a `Scale` class with the values 1, 1.5 and 2, and a window can be told its scale through `set_scale`. A repaint at scale 1 covers 500 x 422, which is 211,000 pixels. At 1.5 it covers 750 x 633, or 474,750 pixels, and at 2 it covers 1000 x 844, or 844,000 pixels. The drawing buffer is 128 x 128, so the number of tiles probably goes from 16 to 30 and then to 56.

I don't want to estimate the larger sizes by multiplying the small one. Part of the first frame is fixed cost, such as creating the window and setting up its buffer, while drawing and blitting grow with the area. The gap between MIT-SHM and `XPutImage` may also change with the number of tiles. Only a measurement at each scale separates these.

The simplest idea would be to pass bigger numbers for `width` and `height`. That would be wrong for the skin, because the 500 x 120 picture would cover only part of each band and the rest of the window would have nothing drawn on it. The picture has to come from the same scale as the window. `Scale::suffix()` gives the ending that resource names carry at each scale, so `Bands` can build the name from `bkg_02_top` and that suffix. At scale 1 the documented suffix adds nothing, and the name stays as it is.

For the geometry I use `Scale::device` instead of a multiplication of my own. It is the toolkit's rule for turning logical pixels into device pixels, and it accepts both a coordinate and a `Rect`. The constants then become logical sizes, with 120 joining them as `band_height`. The host window, the toolkit window, the band extents and the invalidated rectangle all go through the same conversion, so they cannot disagree about the size.

Take the full repaint at scale 2. Under the present lines there is no way to ask for it, and the invalidated rectangle is always (0, 0, 500, 422). With the scale passed in, the rectangle becomes (0, 0, 1000, 844), each band is 240 pixels high, and the picture name ends in `-2x`. Four bands reach 960 pixels, so they still cover the 844 pixels of height. At 1.5 the bands are 180 pixels each and reach 720, which covers 633.

At scale 1 the same code gives 500, 422 and 120 again, because the conversion is the identity there. `set_scale` receives a default `Scale`, which is what the window has anyway. The two existing benchmarks therefore measure the same work as before, apart from a short string concatenation, eight trivial calls and one pointer check per frame in the first-frame loop, and one rectangle conversion per iteration in the repaint loop. Next to a window creation and several round trips to the server, that should disappear in the noise.

I also want the existing benchmark names to survive, since saved results or filters may refer to them. Adding a scale argument to `BM_FirstPaintedFrame` or `BM_FullRepaintWithBlit` would change the reported names. So the bodies move into `first_painted_frame` and `full_repaint_with_blit`, which take a `Scale`, and the old benchmarks call them with `Scale()`. The larger scales get their own benchmarks, with `Scaled` placed right after the `BM_` prefix so that a filter on an old name does not select them as well.

The scale has to travel through an integer benchmark argument, so I pass it in percent: 150 and 200. `Scale::at_most` turns 1.5 and 2.0 into exactly those scales. An index into the table of scales would work too, but a result labelled `percent:150` explains itself and an index does not. For the repaint, argument 0 keeps its meaning as the shared memory switch, and the percentage follows as the second argument.

A missing picture needs handling, because it becomes a realistic case. The factory returns null when a resource is absent, and a `Picture` without data draws nothing. I expect the benchmark module to carry the larger bands, but that still has to be checked. Without a test of `bands.data`, a build lacking them would report a fast repaint of an empty window. I check it right after constructing `Bands` and call `SkipWithError`. In the first-frame loop I follow that with `break`, as the benchmark library requires inside the loop. The check applies at scale 1 too, where a missing picture is just as misleading.

The display size matters for the first frame. That benchmark paints what the server exposes, and a window reaching past the edge of the screen is exposed only in part. A virtual display smaller than 1000 x 844 would therefore make scale 2 look cheaper than it is. The repaint asks for the whole rectangle itself and is less affected on the client side. I can't choose the display from here, so the comment at the top of the file states the size it should have.

This is benchmark code, so there is no unit test to extend, but a run can confirm a few things. The three old entries should appear under their old names, beside two first-frame entries and four repaint entries for the larger scales. The `shm` counter should read 0 wherever the first argument is 0. If a scaled picture is missing, its entries should show the error text in place of a time.

@@ -2,6 +2,9 @@
 // without one): the time from creating an editor-sized (500 x 422) window to
 // its first frame painted on the server, and a whole repaint through the
 // tile loop including the blits (MIT-SHM when offered: see the counter).
+// Both also run at the skin's larger scales, 1.5 (750 x 633) and 2
+// (1000 x 844). The display should be at least that large: the server exposes
+// only what fits on it, and the first frame paints only what is exposed.
 
 #include "pengui/BackgroundItem.h"
 #include "pengui/Messages.h"
@@ -9,6 +12,7 @@
 #include "pengui/PicDataInterface.h"
 #include "pengui/Picture.h"
 #include "pengui/SPTreeSplit.h"
+#include "pengui/Scale.h"
 #include "pengui/x11/EventLoopX11.h"
 #include "pengui/x11/RenderingBufferX11.h"
 #include "pengui/x11/WindowX11.h"
@@ -20,23 +24,27 @@
 #include <array>
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <unistd.h>
 
 using namespace pengui;
 
 namespace {
 
+// Logical pixels; Scale::device gives the device pixels at a scale.
 constexpr int width = 500;
 constexpr int height = 422;
+constexpr int band_height = 120;
 
-// Four 500 x 120 skin bands, stacked.
+// Four skin bands of 500 x 120 logical pixels, stacked, with the picture
+// drawn for scale. data is null when the module has no such picture.
 struct Bands {
-    explicit Bands(WindowInterface& window) {
-        data = PicDataFactory::instance().create("bkg_02_top");
+    Bands(WindowInterface& window, Scale scale) {
+        data = PicDataFactory::instance().create(std::string("bkg_02_top") + scale.suffix());
         for (std::size_t i = 0; i < items.size(); ++i) {
             pictures[i].set_data(data.get());
             items[i].set_picture(pictures[i]);
-            split.add_child(&items[i], 120);
+            split.add_child(&items[i], scale.device(band_height));
         }
         split.set_position(0, 0);
         window.set_background_root(&split);
@@ -48,7 +56,7 @@
 };
 
 struct Host {
-    Host() : loop(EventLoopX11::connect()) {
+    explicit Host(Scale scale) : loop(EventLoopX11::connect()) {
         // A virtual display now and then refuses a connection that closely
         // follows another.
         for (int i = 0; i < 10 && !loop && std::getenv("DISPLAY") != nullptr; ++i) {
@@ -57,7 +65,8 @@
         }
         if (loop) {
             Display* d = loop->display();
-            window = XCreateSimpleWindow(d, DefaultRootWindow(d), 0, 0, width, height, 0, 0, 0);
+            window = XCreateSimpleWindow(d, DefaultRootWindow(d), 0, 0, scale.device(width),
+                                         scale.device(height), 0, 0, 0);
             XMapWindow(d, window);
             XSync(d, False);
         }
@@ -71,16 +80,22 @@
     Window window = 0;
 };
 
-void BM_FirstPaintedFrame(benchmark::State& state) {
-    Host host;
+// Each iteration makes, opens and paints a new window at scale.
+void first_painted_frame(benchmark::State& state, Scale scale) {
+    Host host(scale);
     if (!host.loop) {
         state.SkipWithError("no X display");
         return;
     }
     Display* d = host.loop->display();
     for (auto _ : state) {
-        WindowX11 window(*host.loop, width, height);
-        Bands bands(window);
+        WindowX11 window(*host.loop, scale.device(width), scale.device(height));
+        window.set_scale(scale);
+        Bands bands(window, scale);
+        if (!bands.data) {
+            state.SkipWithError("no skin picture at this scale");
+            break;
+        }
         window.open(WindowX11::parent_handle(host.window));
         XSync(d, False); // the server has mapped it and sent the expose
         host.loop->dispatch();
@@ -91,10 +106,26 @@
         state.ResumeTiming();
     }
 }
+
+void BM_FirstPaintedFrame(benchmark::State& state) {
+    first_painted_frame(state, Scale());
+}
 BENCHMARK(BM_FirstPaintedFrame)->Unit(benchmark::kMillisecond);
 
-void BM_FullRepaintWithBlit(benchmark::State& state) {
-    Host host;
+void BM_ScaledFirstPaintedFrame(benchmark::State& state) {
+    first_painted_frame(state, Scale::at_most(state.range(0) / 100.0));
+}
+// Argument: the scale in percent.
+BENCHMARK(BM_ScaledFirstPaintedFrame)
+    ->ArgName("percent")
+    ->Arg(150)
+    ->Arg(200)
+    ->Unit(benchmark::kMillisecond);
+
+// Each iteration repaints all of one open window at scale; argument 0 of the
+// benchmark says whether shared memory may be used.
+void full_repaint_with_blit(benchmark::State& state, Scale scale) {
+    Host host(scale);
     if (!host.loop) {
         state.SkipWithError("no X display");
         return;
@@ -103,20 +134,41 @@
         host.loop->disable_shared_memory();
     }
     Display* d = host.loop->display();
-    WindowX11 window(*host.loop, width, height);
-    Bands bands(window);
+    WindowX11 window(*host.loop, scale.device(width), scale.device(height));
+    window.set_scale(scale);
+    Bands bands(window, scale);
+    if (!bands.data) {
+        state.SkipWithError("no skin picture at this scale");
+        return;
+    }
     window.open(WindowX11::parent_handle(host.window));
     XSync(d, False);
     host.loop->dispatch();
     for (auto _ : state) {
-        window.handle(Invalidate(Rect{0, 0, width, height}));
+        window.handle(Invalidate(scale.device(Rect{0, 0, width, height})));
         host.loop->dispatch();
         XSync(d, False);
     }
     state.counters["shm"] =
         static_cast<RenderingBufferX11&>(window.rendering_buffer()).uses_shared_memory() ? 1 : 0;
 }
+
+void BM_FullRepaintWithBlit(benchmark::State& state) {
+    full_repaint_with_blit(state, Scale());
+}
 // Argument 1: MIT-SHM when the server offers it; 0: XPutImage.
 BENCHMARK(BM_FullRepaintWithBlit)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
 
+void BM_ScaledFullRepaintWithBlit(benchmark::State& state) {
+    full_repaint_with_blit(state, Scale::at_most(state.range(1) / 100.0));
+}
+// Arguments: 1 or 0 as above, then the scale in percent.
+BENCHMARK(BM_ScaledFullRepaintWithBlit)
+    ->ArgNames({"shm", "percent"})
+    ->Args({1, 150})
+    ->Args({0, 150})
+    ->Args({1, 200})
+    ->Args({0, 200})
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
